The implode tests cover the shortest and longest matches, but not the point where a match length starts to need its extra byte. Cover the lengths on both sides of that point, with two and three trees, so an off-by-one there gets caught.

An imploded match carries a length symbol, and symbol 63 means that an extra byte follows. The present shortest-match and longest-match cases sit at the ends of the range. `ShortestMatchThreeTrees` uses length 3, `LongestMatchTwoTrees` uses length 320 and `LongestMatchThreeTrees` uses length 321. The longest matches use symbol 63 with the extra byte 255. None of these cases shows that symbol 62 stands without an extra byte.

Suppose a decoder starts reading the extra byte at symbol 62 instead of 63. `Match(1, 320)` still decodes to the right length, because its symbol is 63 and the byte really is there. With two trees, `Match(1, 64)` has symbol 62. The faulty decoder would take eight bits of the next item as a length extension, and everything after that would be misread. A correct decoder gives 64 copied bytes and goes straight on.

I add one case per tree arrangement to `kImplodeCases`, since the existing parameterized check on the bytes is all that is needed. Each case writes the last length without an extra byte, then the first length with one, whose value is 0. With two trees these lengths are 64 and 65, and with a literal tree they are 65 and 66, because the shortest match is one byte longer there. Both arrangements are worth a case, because a decoder may well handle them with separate constants. A loop over the whole range of lengths would also reach the boundary, but it would hide which value matters.

The closing literal `'B'` matters. With distance 1 the matches only repeat `'A'`, so a change of byte at the end makes the exact position visible as well as the total. The two-tree case therefore expects 1 + 64 + 65 = 130 bytes of `'A'` and then `'B'`, 131 in all. The three-tree case expects 1 + 65 + 66 = 132 bytes of `'A'` and then `'B'`, 133 in all. Nothing in the decoder has to change for these cases.

@@ -213,6 +213,18 @@
      },
      {'A', 'A', 'A', 'A'},
      4},
+    // Length symbol 62 stands alone, 63 takes an extra byte, here 0. The
+    // literal behind them shows that each match took just its own bits.
+    {"ExtraLengthByteBoundaryTwoTrees", 0,
+     [] {
+       return ImplodeWriter(0)
+           .Literal('A')
+           .Match(1, 64)
+           .Match(1, 65)
+           .Literal('B')
+           .Finish();
+     },
+     Concat(std::vector<uint8_t>(130, 'A'), {'B'}), 131},
     // Length symbol 63 with the extra byte 255: 65 + 255 bytes.
     {"LongestMatchTwoTrees", 0,
      [] { return ImplodeWriter(0).Literal('A').Match(1, 320).Finish(); },
@@ -226,6 +238,17 @@
            .Finish();
      },
      std::vector<uint8_t>(322, 'A'), 322},
+    // Symbols 62 and 63 again; a literal tree makes each match a byte longer.
+    {"ExtraLengthByteBoundaryThreeTrees", kLiteralTree,
+     [] {
+       return ImplodeWriter(kLiteralTree)
+           .Literal('A')
+           .Match(1, 65)
+           .Match(1, 66)
+           .Literal('B')
+           .Finish();
+     },
+     Concat(std::vector<uint8_t>(132, 'A'), {'B'}), 133},
     // 6 low bits + 64 x 63 + 1 = 4,096.
     {"FarthestDistance4K", 0,
      [] {
